The keypad fuzz target presses keys, clicks buttons and shows or hides the keypad, but it only checks that the display stays a number and that values stay in range. A first key that is appended to the old text instead of starting a new number would pass unnoticed. The replace-on-first-key mode, a moved fader, a keypad given a plain text, and what Escape and Enter signal are not checked either. Please have the target exercise these and hold the keypad to its documented behaviour, without guessing where the documentation is silent.

The target drives a keypad with random operations and looks at the display after each one. The general rule it applies there is that the display shows neither NaN nor an infinity, and beyond that it checks what the fader writes, the fader's value and the committed numbers. All of these are rules about values. None of them says what a particular key has to do to the text on the display, so a keypad that edits the wrong text but still produces a number passes.

The clearest gap is the first key. The keypad documents that the first key after it is shown starts a new number, and that with setReplaceOnFirstKey() on, the same holds after every new text and after "OK". The present operations toggle visibility, with a comment saying that showing starts a new number, yet nothing verifies that. The mode itself is never switched on, so its states are not reached at all.

Take an entry holding "250.0" in a range of 0 to 1000 with one decimal, the mode on, and the key 3. The documented result is "3". If the keypad appended instead, the display would read "250.03". The present lines accept that, because it is a number, and a following Enter commits "250.0", which lies in the range. With a check on the key itself, the text "250.03" differs from "3" and the input is kept as a crash.

To check this, the target needs to know when the keypad is about to start a new number. I keep one flag, newNumber, that is true only when the documentation guarantees it. Comparing with an exact model of the whole display would be stronger on paper, but it would need rules for "K", for a second point and for a sign typed in the middle. The header does not spell those out, and a model that guesses them would report its own errors as defects.

So the flag errs towards false. Handing over an entry or a text sets it to the value of the mode, because with the mode off the header does not say whether such a text affects a pending new number. Showing the keypad sets it in both modes, and hiding clears it. A value written by the fader clears it too, since the wait after such a write is not described. A false flag means only that the next key is not checked for replacement; every other rule still applies.

Switching the mode needs some care. Turning it off ends the wait. Turning it on while the keypad is about to start a new number keeps that state and selects the text. The expression newNumber && replace covers both directions. Escape leaves the keypad waiting when the mode is on, and the header makes no such promise for the mode being off, so the flag survives a key only when the key is Escape and the mode is on.

For a digit the expected text is exact: the digit alone. For a point or a minus sign I do not want to fix whether the keypad shows "." or "0.", because the header only says that the old text is replaced. What can be required is that no digit from 1 to 9 is left, since the key cannot have produced one. This misses an old text made only of zeros, which is acceptable for a target that tries very many texts.

The two places that send a QKeyEvent are the same apart from where the key comes from. I move the sending into one lambda, press, and put the per-key rules there, so that an arbitrary integer that happens to be a known key is judged like any other key. Escape must emit rejected() and leave the text alone, no other key may emit rejected(), and Return and Enter must emit accepted(). These follow directly from the signals' documentation.

The buttons are the main way in on a touch panel, so the first-key rule should reach them as well. A button whose label is a single digit must leave exactly that digit when a new number is due. I leave the other buttons without such a check, because mapping their labels to keys would rest on how the labels are written. After any click the flag is cleared, and a click on "OK" reaches the commit code, which sets it again.

The fader is the second gap, since no operation moves it on its own. A finger on it is documented to report through valueUpdated() and to leave the fader's value on the display, whereas after "OK" the typed text returns. I call setValue() with an integer between the slider's minimum() and maximum(). Synthetic mouse drags would have to find the handle through the style and would mostly test Fader, which is probably better covered by a target of its own.

For a concrete case, take a range of 0 to 10 with one decimal, where the slider runs from 0 to 100. Moving it from 0 to 25 gives the data 2.5, so the handler should see "2.5" and the display should still hold "2.5" afterwards. Today that sequence cannot occur in the operation loop. The handler now stores what it saw in written, which is emptied before the move, so a missing signal fails just as a display that falls back to older text does. A move that leaves getData() unchanged is not judged.

The last operation covers the other way of opening the keypad: setText() with the entry's committed text, as an entry that is not dynamic probably does. I pass only entry.text(), because arbitrary text could contain "nan" and would break the display rule through the target's own doing. After it the keypad must show that text and have no dynamic widget. The operation alternates with setDynamicWidget(), so both states are left again without needing an Enter. The fader is moved only while dynamicWidget() is set, since it is hidden otherwise and no finger can reach it.

The operation selector grows from ten values to thirteen, so the known keys keep their six values and still make up nearly half of the operations. Together with the extra boolean for the mode, this means that any inputs kept from earlier runs decode to different sequences. They stay valid inputs, but a crash kept as raw bytes no longer reproduces the same steps. I accept that, because spending the known keys' share instead would change the decoding too and would make long numbers rarer.

The existing range, formatting and commit checks all stay as they are and now also run after the new operations. The comment on the decimals operation describes keys, which is wrong there, so I correct it and put the remark about unknown keys where the arbitrary key is pressed. What still has to be confirmed is a fuzzing run under the sanitizers. A failure in the new checks would then mean either a keypad defect or a documented promise that I read too strictly, and for a key pressed on the keyboard the failure text names the key and the former display to tell them apart.

@@ -6,7 +6,9 @@
 // keys (buttons, a hardware keyboard, keys the keypad does not know). Each Enter is committed as
 // the entry commits an accepted keypad. Rules: the display never shows NaN or an infinity, the
 // fader's value stays in its range, whatever the fader writes into the display is its value with
-// its decimals, and the entry commits only values inside its validator's range.
+// its decimals, and the entry commits only values inside its validator's range. A key that starts a
+// new number leaves nothing of the former text, with and without replaceOnFirstKey(); a moved fader
+// leaves its value on the display; Escape rejects and keeps the text, Enter accepts.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +37,27 @@
 {
     return !text.contains(QLatin1String("nan"), Qt::CaseInsensitive)
            && !text.contains(QLatin1String("inf"), Qt::CaseInsensitive);
+}
+
+bool isDigitKey(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+/// Whether \a key is one that replaces the display's text when a new number is due.
+bool startsNumber(int key)
+{
+    return isDigitKey(key) || key == Qt::Key_Comma || key == Qt::Key_Period || key == Qt::Key_Minus;
+}
+
+/// Whether \a text can come from \a key alone. How a lone point or sign is shown is up to the
+/// keypad, but a digit from 1 to 9 beside it is left from the former text.
+bool madeByKeyAlone(const QString &text, int key)
+{
+    if (isDigitKey(key))
+        return text == QString::number(key - Qt::Key_0);
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
 }
 
 } // namespace
@@ -72,12 +95,20 @@
     if (data.ConsumeBool())
         keypad.setNumberOfDecimals(data.ConsumeBool() ? data.ConsumeIntegralInRange<unsigned>(0, 8)
                                                       : data.ConsumeIntegral<unsigned>());
+    bool replace = data.ConsumeBool();
+    keypad.setReplaceOnFirstKey(replace);
     keypad.setDynamicWidget(&entry);
 
     // What the fader writes into the display, and the accepted values to commit.
     bool accepted = false;
+    bool rejected = false;
+    QString written;
+    // Whether the next key is sure to start a new number; false also where that is not documented.
+    bool newNumber = replace;
     QObject::connect(&keypad, &widget::Keypad::valueUpdated, &keypad, [&] {
         const QString text = keypad.text();
+        written = text;
+        newNumber = false;
         KO_FUZZ_CHECK(showsNumber(text), QStringLiteral("the fader wrote ") + text + settings);
         // Beyond the digits a float has, the text is only checked for being a number.
         const unsigned decimals = fader->getNumberOfDecimals();
@@ -87,32 +118,92 @@
         }
     });
     QObject::connect(&keypad, &widget::Keypad::accepted, &keypad, [&] { accepted = true; });
+    QObject::connect(&keypad, &widget::Keypad::rejected, &keypad, [&] { rejected = true; });
+
+    // Presses a key of the hardware keyboard and checks what that key is to do.
+    const auto press = [&](int key) {
+        const QString before = keypad.text();
+        const bool first = newNumber;
+        rejected = false;
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&keypad, &event);
+        const QString after = keypad.text();
+        const QString where = QStringLiteral(" after key %1 on ").arg(key) + before + settings;
+        KO_FUZZ_CHECK(rejected == (key == Qt::Key_Escape), QStringLiteral("only Escape rejects,") + where);
+        if (key == Qt::Key_Escape)
+            KO_FUZZ_CHECK(after == before, QStringLiteral("the display shows ") + after + where);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            KO_FUZZ_CHECK(accepted, QStringLiteral("not accepted") + where);
+        if (first && startsNumber(key))
+            KO_FUZZ_CHECK(madeByKeyAlone(after, key), QStringLiteral("the display shows ") + after + where);
+        // Only Escape leaves the keypad waiting, and is documented to do so only in this mode.
+        newNumber = newNumber && replace && key == Qt::Key_Escape;
+    };
 
     const QList<QPushButton *> buttons = keypad.findChildren<QPushButton *>();
     const int keys = data.ConsumeIntegralInRange<int>(0, 64);
     for (int i = 0; i < keys && data.remaining_bytes() > 0; ++i) {
-        switch (data.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (data.ConsumeIntegralInRange<int>(0, 12)) {
         case 0:
+            // The fader's grid changes under the number being typed.
+            keypad.setNumberOfDecimals(data.ConsumeIntegralInRange<unsigned>(0, 8));
+            break;
+        case 1:
+            if (!buttons.isEmpty()) {
+                QPushButton *button = buttons.at(data.ConsumeIntegralInRange<int>(0, buttons.size() - 1));
+                const QString label = button->text();
+                const bool first = newNumber;
+                button->click();
+                if (first && label.size() == 1 && label.at(0).isDigit()) {
+                    KO_FUZZ_CHECK(keypad.text() == label, QStringLiteral("the display shows ") + keypad.text()
+                                                              + QStringLiteral(" after button ") + label + settings);
+                }
+                newNumber = false;
+            }
+            break;
+        case 2:
             // A key the keypad does not know, or one of its own.
-            keypad.setNumberOfDecimals(data.ConsumeIntegralInRange<unsigned>(0, 8));
-            break;
-        case 1:
-            if (!buttons.isEmpty())
-                buttons.at(data.ConsumeIntegralInRange<int>(0, buttons.size() - 1))->click();
-            break;
-        case 2: {
-            QKeyEvent press(QEvent::KeyPress, data.ConsumeIntegral<int>(), Qt::NoModifier);
-            QCoreApplication::sendEvent(&keypad, &press);
-            break;
-        }
+            press(data.ConsumeIntegral<int>());
+            break;
         case 3:
             keypad.setVisible(!keypad.isVisible()); // showing starts a new number
-            break;
-        default: {
-            QKeyEvent press(QEvent::KeyPress, data.PickValueInArray(knownKeys), Qt::NoModifier);
-            QCoreApplication::sendEvent(&keypad, &press);
-            break;
-        }
+            newNumber = keypad.isVisible();
+            break;
+        case 4:
+            replace = !replace;
+            keypad.setReplaceOnFirstKey(replace);
+            KO_FUZZ_CHECK(keypad.replaceOnFirstKey() == replace, QStringLiteral("the mode is kept"));
+            newNumber = newNumber && replace; // turning it off ends the wait, turning it on keeps it
+            break;
+        case 5:
+            // A finger on the fader, which is shown only while an entry is edited live.
+            if (keypad.dynamicWidget()) {
+                const float before = fader->getData();
+                written.clear();
+                fader->setValue(data.ConsumeIntegralInRange<int>(fader->minimum(), fader->maximum()));
+                if (fader->getData() != before) {
+                    KO_FUZZ_CHECK(!written.isEmpty() && keypad.text() == written,
+                                  QStringLiteral("the display shows ") + keypad.text()
+                                      + QStringLiteral(" for the moved fader's ") + show(fader->getData()) + settings);
+                }
+            }
+            break;
+        case 6:
+            // The two ways to open the keypad for an entry: with its text only, or live.
+            if (keypad.dynamicWidget()) {
+                keypad.setText(entry.text());
+                KO_FUZZ_CHECK(!keypad.dynamicWidget(), QStringLiteral("a text ends the live editing"));
+                KO_FUZZ_CHECK(keypad.text() == entry.text(), QStringLiteral("the display shows ") + keypad.text()
+                                                                 + QStringLiteral(" for ") + entry.text());
+            } else {
+                keypad.setDynamicWidget(&entry);
+                KO_FUZZ_CHECK(keypad.dynamicWidget() == &entry, QStringLiteral("the entry is edited live"));
+            }
+            newNumber = replace;
+            break;
+        default:
+            press(data.PickValueInArray(knownKeys));
+            break;
         }
         const QString display = keypad.text();
         KO_FUZZ_CHECK(showsNumber(display), QStringLiteral("the display shows ") + display + settings);
@@ -145,6 +236,7 @@
                               QStringLiteral("committed ") + committed + QStringLiteral(" for ") + display + settings);
             }
             keypad.setDynamicWidget(&entry);
+            newNumber = replace;
         }
     }
     return 0;
